The removal calls on CCArray take an optional flag that says whether the array releases the object it gives up. The array tests only exercise removals that do release, so a mistake in the other mode, such as a lost or doubled reference, would go unnoticed. Please cover removal without release by object, by index and from the end. The tests should show that the caller receives the array's reference, that an object held by the array alone survives, and that removing an absent object hands over nothing. Ordinary releasing removals should be pinned beside them for contrast.

CCArray's removeObject(), removeObjectAtIndex() and removeLastObject() each take a flag, bReleaseObj, which defaults to true. With false, the slot disappears but the array's reference is not released, and it passes to the caller. This is an ownership contract, so a mistake in it does not show up as a wrong slot. It shows up later, as a leak or as an object that dies while somebody still uses it.

The present checks stay on the default side of that contract. In AnObjectAddedTwiceHoldsTwoSlots, the fixture holds one reference to a and the array holds two, so the count starts at 3. The call removeObject(a) then brings the count to 2 and leaves first and a in the slots. That proves one slot and one reference go together, but it says nothing about a removal that gives up the slot and keeps the reference alive.

The weakness is easy to state with values. Suppose removeObject() ignored its flag and always released. The present lines would still see 3, then 2, then the contents first and a, and they would pass. A caller that passed false and later released the object, as the contract demands, would then give back a reference it never received. With a probe held by the array alone, the object would already be dead by that time.

The natural first step is to continue that same test. After the checked removal, a has a count of 2: one reference from the fixture and one from the remaining slot. Calling removeObject(a, false) must leave the count at 2 while the contents shrink to first alone. If the flag were ignored, the count would read 1 and the check would fail. The test then calls release() on a, because the reference that used to belong to the slot is now its own.

One object and one method are not enough, since the flag exists on three calls and each has to pass it along. I therefore want a test that puts a, b, c and d in one array, removes b by index, a by object and d from the end, all with false, and checks the slots after each step. The slots go from a, c, d to c, d and finally to c. Using different positions also shows that the remaining elements close up in order in this mode.

At that point all four probes should have a count of 2, for two different reasons. The array still holds c, while the test now holds the former array references to a, b and d. Releasing those three gives 1, 1, 2 and 1. Checking both sets of counts matters: the first shows that the removals released nothing, and the second shows that exactly one reference came with each object.

A companion test makes the same three removals with the flag left out. It ends with the same slot, c, but the counts are 1, 1, 2 and 1 without any release by the test. Placing the two side by side makes the meaning of the flag readable from the tests, and it protects the default value too. If the default changed to false, this second test would report 2 for the removed probes.

Comparing four counts one at a time would be noisy, and a failure would show only one number per line. I prefer a small fixture helper, retainCounts(), that takes a list of objects and returns their counts in list order. It follows the shape of contents(), which already returns a vector so that one comparison covers all slots. A failed comparison then prints all the counts together, which helps when a reference has moved to the wrong object.

Counts on probes that the fixture also holds cannot show the most important consequence, which is survival. For that I need probes whose only owner is the array. The loop in RemoveAllReleasesLastFirstAndKeepsCapacity already builds them: it creates a probe with new, adds it and releases its own reference. I would rather move those steps into a helper, addOwned(), than repeat them in each new test. The loop can call it for tags 1 to 3 and still expect the deaths 3, 2, 1.

With that helper, the survival test is short. The array owns probes with tags 1 and 2. A plain removeLastObject() destroys the second, so deaths holds 2. Then removeLastObject(false) takes the first out, and deaths must still hold only 2 while the array is empty and the probe's count is 1. When the test finally releases it, deaths becomes 2, 1. A flag that was ignored would put 1 into deaths one step too early.

The practical reason to ask for an unreleased removal is probably to move an object from one container to another. I want a test for that as well. The source gives up its only reference with false, the target adds the object and so brings the count to 2, and the test releases the reference it was handed, which leaves 1. No probe dies, the source is empty and the target holds the object.

The absent object is the edge case where a caller could go wrong. LookupsOfAbsentObjects already shows that removing a probe outside the array is ignored and the array's count stays at 1. With false, the same call must also leave the probe's own count at 1, since no slot was freed and no reference can be handed over. The test must not call release() there, because the fixture's reference is the only one, and the fixture still needs it.

The replacement call deserves a word, because it also takes a flag and treats it differently. Its test passes false to replaceObjectAtIndex() and still expects the old element to drop from 2 to 1. Once the removal tests show false handing over a reference, a reader could take the two for a contradiction. I would keep those checks as they are and make the comment name the difference. Similarly, the opening comment should say that a test which removes with false has to release the object.

Each handed-over reference needs exactly one release in the test that receives it; otherwise the probe leaks, or the fixture later releases an object that is already gone. I rely on the declared contract for all of these expectations and leave out anything about capacity after such a removal, since that is a separate question. The engine itself needs no change for this, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * slots, the capacity or the retain counts. A probe from the fixture has one reference of its own,
  * so each array slot holding it shows up as one more. Where destruction itself matters, tests
  * create probes with new, hand the reference to the array and read the tags that dying probes
- * leave in deaths.
+ * leave in deaths. A removal called with false passes the array's reference to the test, which then
+ * has to release the object itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     std::vector<CCObject*> contents(CCArray* array)
     {
         return std::vector<CCObject*>(array->data->arr, array->data->arr + array->data->num);
+    }
+
+    // The counts in list order, so that one check covers all the objects and a failure prints
+    // every count.
+    std::vector<unsigned int> retainCounts(std::initializer_list<CCObject*> objects)
+    {
+        std::vector<unsigned int> counts;
+        for (CCObject* object : objects)
+        {
+            counts.push_back(object->retainCount());
+        }
+        return counts;
+    }
+
+    // Adds a new probe and leaves the array as its sole owner. Unlike one from probe(), it dies as
+    // soon as the array releases it.
+    ProbeObject* addOwned(CCArray* array, int tag)
+    {
+        ProbeObject* object = new ProbeObject(&deaths, tag);
+        array->addObject(object);
+        object->release();
+        return object;
     }
 };
 
@@ -95,6 +118,11 @@
     array->removeObject(a);
     EXPECT_EQ(2u, a->retainCount());
     EXPECT_EQ((std::vector<CCObject*>{first, a}), contents(array));
+    // With false the second slot goes too, but its reference passes to the test.
+    array->removeObject(a, false);
+    EXPECT_EQ(2u, a->retainCount());
+    EXPECT_EQ((std::vector<CCObject*>{first}), contents(array));
+    a->release();
 }
 
 TEST_F(ArrayTest, RemovalsByIndex)
@@ -120,16 +148,80 @@
     CCArray* array = new CCArray();
     for (int tag = 1; tag <= 3; ++tag)
     {
-        ProbeObject* p = new ProbeObject(&deaths, tag);
-        array->addObject(p);
-        // Leaves the array as sole owner, so removal destroys the probe and records its tag.
-        p->release();
+        // The array is the sole owner, so removal destroys the probe and records its tag.
+        addOwned(array, tag);
     }
     array->removeAllObjects();
     EXPECT_EQ((std::vector<int>{3, 2, 1}), deaths);
     EXPECT_EQ(0u, array->count());
     EXPECT_EQ(4u, array->capacity());
     array->release();
+}
+
+TEST_F(ArrayTest, RemovalsWithoutReleaseHandOverTheReference)
+{
+    ProbeObject* a = probe(1);
+    ProbeObject* b = probe(2);
+    ProbeObject* c = probe(3);
+    ProbeObject* d = probe(4);
+    CCArray* array = arrayOf({a, b, c, d});
+    array->removeObjectAtIndex(1, false);
+    EXPECT_EQ((std::vector<CCObject*>{a, c, d}), contents(array));
+    array->removeObject(a, false);
+    EXPECT_EQ((std::vector<CCObject*>{c, d}), contents(array));
+    array->removeLastObject(false);
+    EXPECT_EQ((std::vector<CCObject*>{c}), contents(array));
+    // The array still holds c; the references it had to the other three are now the test's.
+    EXPECT_EQ((std::vector<unsigned int>{2, 2, 2, 2}), retainCounts({a, b, c, d}));
+    a->release();
+    b->release();
+    d->release();
+    EXPECT_EQ((std::vector<unsigned int>{1, 1, 2, 1}), retainCounts({a, b, c, d}));
+}
+
+TEST_F(ArrayTest, RemovalsReleaseByDefault)
+{
+    ProbeObject* a = probe(1);
+    ProbeObject* b = probe(2);
+    ProbeObject* c = probe(3);
+    ProbeObject* d = probe(4);
+    CCArray* array = arrayOf({a, b, c, d});
+    array->removeObjectAtIndex(1);
+    array->removeObject(a);
+    array->removeLastObject();
+    EXPECT_EQ((std::vector<CCObject*>{c}), contents(array));
+    EXPECT_EQ((std::vector<unsigned int>{1, 1, 2, 1}), retainCounts({a, b, c, d}));
+}
+
+TEST_F(ArrayTest, TheLastReferenceSurvivesRemovalWithoutRelease)
+{
+    CCArray* array = CCArray::create();
+    ProbeObject* kept = addOwned(array, 1);
+    addOwned(array, 2);
+    array->removeLastObject();
+    EXPECT_EQ((std::vector<int>{2}), deaths);
+    array->removeLastObject(false);
+    EXPECT_EQ((std::vector<int>{2}), deaths);
+    EXPECT_EQ(0u, array->count());
+    EXPECT_EQ(1u, kept->retainCount());
+    kept->release();
+    EXPECT_EQ((std::vector<int>{2, 1}), deaths);
+}
+
+TEST_F(ArrayTest, AnObjectMovesBetweenArraysWithoutDying)
+{
+    CCArray* source = CCArray::create();
+    CCArray* target = CCArray::create();
+    ProbeObject* moved = addOwned(source, 1);
+    source->removeObject(moved, false);
+    target->addObject(moved);
+    // One reference came from the source and one belongs to the target's slot.
+    EXPECT_EQ(2u, moved->retainCount());
+    moved->release();
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(1u, moved->retainCount());
+    EXPECT_EQ(0u, source->count());
+    EXPECT_EQ((std::vector<CCObject*>{moved}), contents(target));
 }
 
 TEST_F(ArrayTest, CreateFromArgumentsStopsAtNull)
@@ -215,8 +307,8 @@
     ProbeObject* old = probe(1);
     ProbeObject* replacement = probe(2);
     CCArray* array = arrayOf({first, old});
-    // Passing false does not keep the old element's reference: its count drops from 2 to 1 and the
-    // replacement's rises from 1 to 2.
+    // Unlike in the removals, passing false does not hand over the old element's reference: its
+    // count drops from 2 to 1 and the replacement's rises from 1 to 2.
     array->replaceObjectAtIndex(1, replacement, false);
     EXPECT_EQ(1u, old->retainCount());
     EXPECT_EQ(2u, replacement->retainCount());
@@ -259,6 +351,10 @@
     // Removing an object that is not in the array is ignored, not asserted.
     array->removeObject(probes[1]);
     EXPECT_EQ(1u, array->count());
+    // The same holds with false: no slot goes, so there is no reference for the test to release.
+    array->removeObject(probes[1], false);
+    EXPECT_EQ(1u, array->count());
+    EXPECT_EQ(1u, probes[1]->retainCount());
 }
 
 } // namespace
